Beats in a chart are read too loosely. "C:2x G" passes as "C:2 G", "C:0" counts as no beats at all, "C:-1 G:5" and "C:nan" are accepted, and "C:4 G" returns G with length 0. "%:2" repeats the bar and ignores the 2. An arrangement built on such spans goes wrong with no hint of the cause. Chord::chart should reject these charts with std::invalid_argument, also when a number is out of range, and say what is wrong. That includes a '%' in the first bar and a bar whose given beats leave none for its other chords. Valid charts must give the same spans as today.

The trouble starts with how chart stores a chord of a bar: a pair of symbol and double, where 0 means that the chord shares what the others leave. That makes 0 both a marker and a number a user can write. It also means that any value failing `c.second > 0` silently falls back to `share` when the span is built, whatever the reason for the failure.

The number comes from `std::stod` on everything after the colon, and nothing checks how much of that text was consumed. `std::stod` stops at the first character that does not fit, so "2x" gives 2 and "2:3" gives 2 as well. A typo in a chart therefore turns into a plausible but possibly wrong rhythm. An empty text after the colon does throw std::invalid_argument, but its message comes from the library and does not mention the chart. A number such as 1e999 ends in std::out_of_range, a different type from the other chart errors.

Negative numbers are worse. With "C:-1 G:5" in a bar of 4, `given` is 4, `shared` is 0 and `share` is 0, so the check that the bar is filled passes. C then fails the `> 0` test and gets length 0, while G starts at beat 0 with length 5. The bar holds more than its 4 beats and the next bar starts at beat 4, underneath G.

NaN gets through for a similar reason. For "C:nan", `c.second == 0` is false, so `shared` stays 0, and the comparison of `std::fabs` with 1e-9 is false too because one side is NaN. The chart is accepted and C has length 0. The present conditions ask whether something is wrong, and NaN answers no to each of them.

There is also a case without any odd number. "C:4 G" in a bar of 4 has `shared` equal to 1 and a `share` of exactly 0, and only a negative share is refused. G becomes a span at beat 4 with length 0, which coincides with the start of the next bar. Arranger works from the returned spans, so it probably has no sensible use for a chord that lasts no time.

I want the absence of beats to be a state of its own, so a small struct with a `std::optional<double>` replaces the pair. The code already relies on std::string_view, so C++17 is in use and `<optional>` is available. Keeping the double and choosing -1 as the marker would only move the collision to another value that a user can type. With the optional, a written 0 is simply a number that is not above 0 and can be refused like the negative ones.

Reading the number moves into its own function, `readBeats`. It accepts a text only when `std::stod` consumed all of it and the value is above 0. The test is written as `!(beats > 0)` so that NaN fails it too. Both exceptions of `std::stod` derive from std::logic_error, so one handler covers them; `beats` is still 0 at that point and the same test rejects the text. The message quotes the word in the way parse quotes a symbol, which points straight at the typo.

I considered std::from_chars, which reports the end of the number without exceptions. Its floating-point overloads arrived late in some standard libraries, though, and it refuses a leading plus sign that `std::stod` accepts today. Staying with `std::stod` keeps the accepted spelling of a valid number as it is, and I only need its second argument.

Sharing out the rest of the bar moves into `settleBeats`, which fills in the missing values. After it returns, each chord in the vector has its beats, so the loop that builds the spans no longer has to choose between two sources. It handles two situations separately. If no chord shares, the given beats must match the bar within the same 1e-9 as today, with the same message. If some do share, more than that tolerance must be left over, otherwise it throws. Using the tolerance here as well stops a rounding remainder from becoming a sliver of a chord. That branch needs its own message, because "do not fill it" would be false for "C:4 G", where the bar is full. An overfull bar such as "C:5 G" gets the new message too, and it is just as true there.

The '%' word needs attention for two reasons. "%:2" currently matches because only the symbol is compared, so the 2 is dropped without a word; a repeat takes the whole bar with its beats, and I refuse beats on it. In the first bar, '%' copies an empty `previous` and is then reported as an empty bar, which is misleading because the bar does contain something. A message of its own costs one condition. Both remain std::invalid_argument.

A repeated bar copies chords whose beats are already settled, so I skip `settleBeats` for it. Running it again would find no sharing chords and compare the sum of the shares with the bar, which adds nothing but rounding. The lengths are the same as today, since today's code recomputes the same share from the same values.

Valid charts have to come out unchanged, down to the floating-point values. "C:2 F G" in a bar of 4 gives `given` 2 and `shared` 2, so F and G get 1 beat each, before and after. I keep accumulating `beat` from `barStart` instead of summing within the bar and then adding the offset, because the second order could round differently for thirds. By contrast, "C:2x G" yields 2 and 2 today and will throw with a message that quotes "C:2x", and "C:4 G" goes from spans of 4 and 0 to an exception.

Two consequences are worth knowing. A chart that really writes ":0" to mean an equal share stops working; leaving the colon out says the same thing, and any chart text shipped with the program still has to be checked for it. Also, a call with a `beatsPerBar` of 0 now throws for a chord without beats, where it used to return a span of length 0. I see no use for such a bar, and the exception fits the rule that each chord lasts some time.

Tests should pin the refusals as std::invalid_argument: "C:2x G", "C:2:3 G", "C:", "C:0 G", "C:-1 G:5", "C:nan", "C:1e999", "C:4 G", "F | %:2" and a leading "%". Against them should stand valid charts with their exact beats and lengths: "C:2 F G", "C:1.5 G:2.5", and a bar of three equal chords followed by '%', which shows that settled thirds are copied and accepted. The existing chart "F | Bb C7 | % | G:3 D7:1" already covers the ordinary mix and must keep its spans.

@@ -1,15 +1,16 @@
 /*
  * Turns chord symbols into pitch classes and keys, and charts into timed chords. chart splits the
- * text into bars and words, settles each word's beats and hands its symbol to parse, which reads
- * the root with pitchClass and looks the rest up in qualities. voicing builds on the parsed result
- * through pitchClasses and keyAtOrAbove. Bad input ends in an exception, so no partial chart is
- * returned.
+ * text into bars and words, reads written beats with readBeats, shares out the rest of a bar with
+ * settleBeats and hands each symbol to parse, which reads the root with pitchClass and looks the
+ * rest up in qualities. voicing builds on the parsed result through pitchClasses and
+ * keyAtOrAbove. Bad input ends in an exception, so no partial chart is returned.
  */
 #include "Chord.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +65,54 @@
     return ((pc % 12) + 12) % 12;
 }
 
+// Sums of beats that differ by no more than this count as equal.
+constexpr double beatTolerance = 1e-9;
+
+// One chord of a bar. `beats` is empty when none are written, until settleBeats fills it in.
+struct BarChord {
+    std::string symbol;
+    std::optional<double> beats;
+};
+
+// Reads the beats of `word`, which begin at `from`. They must be a number above 0 and nothing
+// else: "1.5" passes, while "2x", "0", "-1", "nan" and an empty text throw.
+double readBeats(std::string_view word, size_t from) {
+    const std::string text(word.substr(from));
+    size_t used = 0;
+    double beats = 0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: beats is still 0, which is refused below.
+    }
+    // NaN compares false with everything, so the test asks for what is right, not what is wrong.
+    if (used != text.size() || !(beats > 0))
+        throw std::invalid_argument("\"" + std::string(word) +
+                                    "\": the beats must be a number above 0");
+    return beats;
+}
+
+// Gives the chords without beats equal parts of what the others leave: in a bar of 4, "C:2 F G"
+// leaves 2 beats for two chords, 1 each. Throws unless the chords fill the bar and each of them
+// gets some of it; `chart` only serves the error text.
+void settleBeats(std::vector<BarChord>& chords, int beatsPerBar, std::string_view chart) {
+    double given = 0;
+    int shared = 0;
+    for (const BarChord& c : chords) {
+        given += c.beats.value_or(0);
+        if (!c.beats) ++shared;
+    }
+    const double left = beatsPerBar - given;
+    if (shared == 0 && std::fabs(left) > beatTolerance)
+        throw std::invalid_argument("the chords of a bar in \"" + std::string(chart) +
+                                    "\" do not fill it");
+    if (shared > 0 && left <= beatTolerance)
+        throw std::invalid_argument("the beats given in a bar of \"" + std::string(chart) +
+                                    "\" leave none for its other chords");
+    for (BarChord& c : chords)
+        if (!c.beats) c.beats = left / shared;
+}
+
 }  // namespace
 
 // "Bbmaj7/D" splits at the slash into root 10, quality "maj7" and bass 2. Without a slash the bass
@@ -122,7 +171,7 @@
 
 std::vector<Chord::Span> Chord::chart(std::string_view text, int beatsPerBar) {
     std::vector<Span> spans;
-    std::vector<std::pair<std::string, double>> previous;
+    std::vector<BarChord> previous;  // with settled beats
     double barStart = 0;
     size_t from = 0;
     // `<=` lets a trailing '|' produce one more, empty bar, which ends the loop below; an empty
@@ -131,7 +180,7 @@
         const size_t bar = text.find('|', from);
         const std::string_view barText =
             text.substr(from, bar == std::string_view::npos ? bar : bar - from);
-        std::vector<std::pair<std::string, double>> chords;  // symbol, beats (0 = share)
+        std::vector<BarChord> chords;
         size_t i = 0;
         while (i < barText.size()) {
             while (i < barText.size() && std::isspace(static_cast<unsigned char>(barText[i]))) ++i;
@@ -140,35 +189,28 @@
             if (i == start) break;
             const std::string_view word = barText.substr(start, i - start);
             const size_t colon = word.find(':');
-            chords.emplace_back(std::string(word.substr(0, colon)),
-                                colon == std::string_view::npos
-                                    ? 0.0
-                                    : std::stod(std::string(word.substr(colon + 1))));
-        }
-        // Copies the beats along with the symbols. In the first bar there is nothing to copy, so
-        // '%' throws there.
-        if (chords.size() == 1 && chords[0].first == "%") chords = previous;
+            chords.push_back({std::string(word.substr(0, colon)), std::nullopt});
+            if (colon != std::string_view::npos) chords.back().beats = readBeats(word, colon + 1);
+        }
+        // Copies the settled beats along with the symbols, so '%' takes no beats of its own. In
+        // the first bar there is nothing to copy.
+        const bool repeat = chords.size() == 1 && chords[0].symbol == "%";
+        if (repeat) {
+            if (chords[0].beats)
+                throw std::invalid_argument("'%' takes no beats in \"" + std::string(text) + "\"");
+            if (previous.empty())
+                throw std::invalid_argument("no bar before '%' in \"" + std::string(text) + "\"");
+            chords = previous;
+        }
         if (chords.empty()) {
             if (bar == std::string_view::npos && from > 0) break;  // a trailing '|'
             throw std::invalid_argument("an empty bar in the chart \"" + std::string(text) + "\"");
         }
-        double given = 0;
-        int shared = 0;
-        for (const auto& c : chords) {
-            given += c.second;
-            if (c.second == 0) ++shared;
-        }
-        // In a bar of 4, "C:2 F G" leaves 2 beats for two chords, 1 each. A negative share means
-        // the given beats overfill the bar.
-        const double share = shared ? (beatsPerBar - given) / shared : 0;
-        if (share < 0 || (shared == 0 && std::fabs(given - beatsPerBar) > 1e-9))
-            throw std::invalid_argument("the chords of a bar in \"" + std::string(text) +
-                                        "\" do not fill it");
+        if (!repeat) settleBeats(chords, beatsPerBar, text);
         double beat = barStart;
-        for (const auto& c : chords) {
-            const double length = c.second > 0 ? c.second : share;
-            spans.push_back({beat, length, parse(c.first)});
-            beat += length;
+        for (const BarChord& c : chords) {
+            spans.push_back({beat, *c.beats, parse(c.symbol)});
+            beat += *c.beats;
         }
         previous = chords;
         barStart += beatsPerBar;
